Some font families cannot be opened by the name the program has for them. A face name over 31 characters is cut before matching, so an installed family with such a name is never found and the text silently comes out in another font. The list of faces has a related fault: it takes only a font's first family name and drops the characters Windows-1252 lacks, which leaves blank or mangled entries. A cut name should lead to the installed family it came from. Each font should be listed under a name that Windows-1252 holds whole, and left out if it has none.

The need comes from two places that treat family names differently. `Open` cuts a face name to `kLongestFaceName`, which is 31, because a face record holds 32 characters with its terminator. `Faces` reports names as fontconfig has them, passed through `Utf8ToWindows1252`, with no check that the result is still a usable name. A name can therefore be listed and yet not lead back to its font.

For long names the cause is in `OpenNearest`. It converts `request.face_name` to UTF-8 and adds it to the pattern as `FC_FAMILY`. Fontconfig compares whole family names, not prefixes, so a name that has lost its end equals no installed family. Nothing fails visibly: the sort still returns candidates, and the caller gets whichever font the defaults put first.

Take an installed family called "Long Family Name For Testing Sans", which has 33 characters. Today `Open` turns it into "Long Family Name For Testing Sa", and that 31-character string is what fontconfig is asked for. It matches no family, so a fallback font is drawn. With the new code the request is still cut to the same 31 characters, but the installed family whose own name cuts to that string is found, and fontconfig is asked for the full 33-character name.

The listing has its own cause. `Faces` reads only the family at position 0 and converts it with a function that leaves out what Windows-1252 cannot hold. Suppose a font carries the names "明朝" and "Mincho", in that order. Today the entry has an empty name, although a perfectly good one follows. A font whose first name is "明朝 Light" is listed as " Light", which names nothing installed. Which name comes first probably depends on the language of the host, so this can differ between machines with the same fonts.

I consider simply not cutting the name in `Open`. That would help a caller that passes the full name, but not one whose name has already been through a 32-character record, where the end is lost before the request is made. It would also give the full and the cut name separate entries in `recent_`. Keeping the cut and completing the name afterwards serves both callers in the same way.

I also consider listing the cut names from `Faces`. That alone repairs nothing, since the cut name still has to be matched, and it would change names that are correct today. So a long name that Windows-1252 can hold is still listed at full length, and the work of getting from the short form to the long one stays on the matching side.

The completion goes into a helper, `FamilyToAskFor`, which `OpenNearest` calls in place of the plain conversion. A name shorter than 31 characters cannot have been cut, so it returns at once with the same UTF-8 string as before. That matters for ordinary names, including those that the configured rules map to a substitute: they reach `FcConfigSubstitute` exactly as they do now, and they do not pay for a listing of the installed fonts.

A name of exactly 31 characters is ambiguous, because it may be whole or cut. If an installed family has precisely that name, the helper returns it unchanged, even when a longer family begins with the same characters. Only without such a family does it use one of the names longer than 31 characters, chosen by comparing their cut forms. If none of these fits either, the name goes to fontconfig as it stands, so a configuration rule written for it still applies.

Two long families can share their first 31 characters, and then the cut name cannot tell them apart. I take the one that sorts first by its UTF-8 bytes. The choice is arbitrary, but it does not depend on the order in which fontconfig happens to list the fonts, so the same set of fonts always gives the same answer.

The comparison ignores case through `FcStrCmpIgnoreCase`, because fontconfig ignores case when it compares families, and a cut name should not be held to a stricter rule than a whole one. The cut is made on the Windows-1252 form, where one character is one byte, just as `Open` does it. Cutting the UTF-8 form at 31 bytes would give a different result for a long name with an accented letter among its first 31 characters, and could split a character in two. A small shared function, `CutToRecord`, keeps both cuts the same.

To decide whether a name is usable, I convert it to Windows-1252 and back and compare the result with the original. If the two differ, a character was left out and the name cannot be given in a request. `NamesOf` walks all the family names of a font and keeps those that survive, in fontconfig's order. `Faces` lists the first of them, so a font whose first name already survives is listed exactly as it is today.

A font with no surviving name is left out of the list. That is a visible difference, but the `FontSystem` interface promises every face a request can reach, and no request can name such a font. `FamiliesLighterThanBold` takes its families from these faces, so it should no longer receive blank or partial names from them. Such a font can still be chosen by fontconfig as a fallback, because the sorting does not go through this list.

Both uses need the same walk over the installed outline fonts, so I move it from `Faces` into `InstalledFaces`, together with the object set and the `IsScalable` check. Bitmap fonts stay out of the listing, and a cut name is not completed to a family that has only bitmap fonts. The listing runs on a request only when its name fills the record, and probably only when no remembered file already serves the name, so the cost should be rare.

A test should use a private fontconfig setup with a few small fonts, since the machine's own fonts cannot be relied on. It should open a family of more than 31 characters by its full name and by its cut name, and check `FamilyName` both times. It should also check that an installed 31-character family wins over a longer one with the same beginning, and that an unknown 31-character name still gets a font. For the listing, one font with a Japanese name ahead of a Latin one should appear under the Latin name, and one with only a Japanese name should not appear.

@@ -2,14 +2,18 @@
  * Finds a font file for each request through fontconfig and opens it with FreeType. Open brings
  * the request into range and looks among the recent fonts; failing that, OpenNearest tries the
  * file remembered for the name, weight and slant, and only then has fontconfig sort the
- * candidates. Faces lists what is installed and uses neither cache, but shares the configuration,
- * which is loaded on first use.
+ * candidates. A name that may have been cut to fit a face record is first completed from the
+ * installed families. Faces lists what is installed, under names a request can give; it uses
+ * neither cache, but shares the configuration, which is loaded on first use.
  */
 #include "platform/fonts/fontconfig_fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows_1252.h"
 
@@ -20,7 +24,8 @@
 // the fonts of a screen.
 constexpr size_t kFontsKept = 16;
 
-// A face record holds 32 characters with its terminator.
+// A face record holds 32 characters with its terminator. A name of this length
+// may be whole, or the beginning of a longer one.
 constexpr size_t kLongestFaceName = 31;
 
 struct PatternDeleter {
@@ -31,6 +36,30 @@
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// A family name, as fontconfig has it and as a request gives it.
+struct FamilyName {
+    std::string utf8;
+    std::string windows_1252;
+};
+
+// An installed outline font that a request can name.
+struct InstalledFace {
+    std::vector<FamilyName> names;  // at least one, in fontconfig's order
+    int32_t lightest_weight = kNormalWeight;
+};
+
+// As much of a Windows-1252 face name as a face record holds.
+std::string CutToRecord(std::string face_name) {
+    if (face_name.size() > kLongestFaceName) face_name.resize(kLongestFaceName);
+    return face_name;
+}
+
+// Whether two UTF-8 names differ in case at most, which fontconfig ignores too.
+bool SameFamily(const std::string& a, const std::string& b) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                              reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
 
 bool IsScalable(FcPattern* font) {
     FcBool scalable = FcFalse;
@@ -69,6 +98,61 @@
     return synthesis;
 }
 
+// The family names of a font that Windows-1252 holds whole. A font often has its name in several
+// languages, and one that would lose characters could not be asked for.
+std::vector<FamilyName> NamesOf(FcPattern* font) {
+    std::vector<FamilyName> names;
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        std::string utf8 = reinterpret_cast<const char*>(family);
+        std::string name = Utf8ToWindows1252(utf8);
+        // The conversion leaves out what the set lacks, so a name that lost something does not
+        // come back the same.
+        if (name.empty() || Windows1252ToUtf8(name) != utf8) continue;
+        names.push_back(FamilyName{std::move(utf8), std::move(name)});
+    }
+    return names;
+}
+
+std::vector<InstalledFace> InstalledFaces(FcConfig* config) {
+    std::vector<InstalledFace> faces;
+    const Pattern pattern(FcPatternCreate());
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SCALABLE, nullptr);
+    // The empty pattern matches every font. The set owns its patterns, so those read below are not
+    // freed one by one.
+    const FontSet list(FcFontList(config, pattern.get(), objects));
+    FcObjectSetDestroy(objects);
+    if (list == nullptr) return faces;
+    for (int i = 0; i < list->nfont; ++i) {
+        FcPattern* font = list->fonts[i];
+        if (!IsScalable(font)) continue;
+        std::vector<FamilyName> names = NamesOf(font);
+        if (names.empty()) continue;
+        faces.push_back(InstalledFace{std::move(names), LightestWeight(font)});
+    }
+    return faces;
+}
+
+// The family to ask fontconfig for, in UTF-8. Fontconfig compares whole names, so a name that fills
+// a face record is completed to the installed family it is the beginning of.
+std::string FamilyToAskFor(FcConfig* config, const std::string& face_name) {
+    const std::string asked = Windows1252ToUtf8(face_name);
+    if (face_name.size() < kLongestFaceName) return asked;
+    std::string completed;
+    for (const InstalledFace& face : InstalledFaces(config)) {
+        for (const FamilyName& name : face.names) {
+            // The name was whole after all.
+            if (SameFamily(name.utf8, asked)) return asked;
+            if (name.windows_1252.size() <= kLongestFaceName) continue;
+            if (!SameFamily(Windows1252ToUtf8(CutToRecord(name.windows_1252)), asked)) continue;
+            // Of several families with this beginning the first in byte order is taken, so that
+            // the choice does not hang on the order of the list.
+            if (completed.empty() || name.utf8 < completed) completed = name.utf8;
+        }
+    }
+    return completed.empty() ? asked : completed;
+}
+
 }  // namespace
 
 FontconfigFonts::~FontconfigFonts() {
@@ -91,7 +175,7 @@
     // Done before the lookup, so that requests leading to the same font share an entry: sizes 0
     // and 1 do, as do 1200 and 1000.
     wanted.pixel_size = std::clamp(request.pixel_size, 1, kLargestPixelSize);
-    if (wanted.face_name.size() > kLongestFaceName) wanted.face_name.resize(kLongestFaceName);
+    wanted.face_name = CutToRecord(request.face_name);
     const auto kept = std::find_if(recent_.begin(), recent_.end(), [&](const auto& entry) { return entry.first == wanted; });
     if (kept != recent_.end()) {
         // Moves the font found to the back and keeps the order of the rest: with A B C D, asking
@@ -122,7 +206,7 @@
     FcConfig* config = Config();
     if (config == nullptr) return nullptr;
     const Pattern pattern(FcPatternCreate());
-    const std::string family = Windows1252ToUtf8(request.face_name);
+    const std::string family = FamilyToAskFor(config, request.face_name);
     if (!family.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Fontconfig is asked for one of two weights only: 600 asks for 400, and 900 for 700.
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(request.weight >= kBoldWeight ? kBoldWeight
@@ -162,18 +246,9 @@
     std::vector<FontFace> faces;
     FcConfig* config = Config();
     if (config == nullptr) return faces;
-    const Pattern pattern(FcPatternCreate());
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SCALABLE, nullptr);
-    // The empty pattern matches every font. The set owns its patterns, so those read below are not
-    // freed one by one.
-    const FontSet list(FcFontList(config, pattern.get(), objects));
-    FcObjectSetDestroy(objects);
-    if (list == nullptr) return faces;
-    for (int i = 0; i < list->nfont; ++i) {
-        FcPattern* font = list->fonts[i];
-        FcChar8* family = nullptr;
-        if (!IsScalable(font) || FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) continue;
-        faces.push_back(FontFace{Utf8ToWindows1252(reinterpret_cast<const char*>(family)), LightestWeight(font)});
+    // A font of several names is listed once, under the first that a request can give.
+    for (const InstalledFace& face : InstalledFaces(config)) {
+        faces.push_back(FontFace{face.names.front().windows_1252, face.lightest_weight});
     }
     return faces;
 }
